The tests that shut down a simulated VMware ESX host prepare the child process twice, and the two copies differ. One catches both SIGTERM and SIGUSR2, while the one for a library without the request symbol catches only SIGUSR2, so a wrong SIGTERM there would look like no signal at all. Keep this preparation in one place, and have both children note either signal, with the expected results unchanged.

Two isolated children in these tests have to look like process 1 of a VMware ESX host before they call OSShutdown. Each fills a struct sigaction with note_signal, installs it, and sets gOSType to KTR_OS_TYPE_VMWARE_ESX. The child in shut_down_vmkernel installs the handler for SIGTERM and SIGUSR2 and explains why it must be in place first. The child whose library is added with an empty symbol table repeats the same steps, but only for SIGUSR2 and without the explanation.

The difference matters because of what that comment states: Linux drops a signal sent to a namespace's process 1 from within the namespace when it has no handler. The second child calls OSShutdown(7, FALSE), a halt, and SIGUSR2 is the signal it prepares for. Suppose OSShutdown sent SIGTERM by mistake. With the present lines the kernel discards it, signalToInit stays 0 and the child reports "signal=0", which reads as if init was never signalled. With SIGTERM caught as well, the same mistake is reported as "signal=15". The comparison should fail in both situations, but only the second report names the actual fault. For the correct SIGUSR2, which is 12 on x86 Linux, both versions report "signal=12".

I move the preparation into one function, act_as_vmkernel_init, which installs both handlers and sets gOSType, and both children call it as their first step. The explanation about dropped signals moves with the handlers, so it now covers both callers. Passing the wanted signals as arguments would preserve the narrower setup, but that setup is the weakness, and no child gains anything by leaving one of the two signals uncaught. Wrapping the whole run_isolated call is another possibility. However, the children prepare different things and report different records, so a wrapper would need a callback inside a callback to save a few more lines. A plain function called inside the child is easier to follow.

The order of the steps stays safe. In shut_down_vmkernel the USER variable is still set after the handlers and gOSType, and in the other child the first report, which contains the OSShutdown call, still comes after the preparation. The function has to run inside the child and not in the parent: it changes signal dispositions and gOSType without restoring them, which is harmless only in a forked process that ends afterwards. I say so in its comment, because the name alone does not warn a later reader. It allocates nothing, so the leak check requested for these children should have nothing new to find.

No new test case is needed, since the existing ones exercise the shared function. They should keep pinning down the exact signal number for restart and halt, and that the library's load count returns to 0. The library without the symbol keeps its single halt case, and its expected reports do not change.

@@ -92,6 +92,19 @@
   int signal;           // the signal init gets, 0 for none
 };
 
+// Makes the calling process a VMware ESX host's init that notes the signals a shutdown sends it.
+// Only for an isolated child: neither the handlers nor gOSType are put back.
+void act_as_vmkernel_init() {
+  struct sigaction action {};
+  // The handlers must be in place before the shutdown, because Linux drops signals sent to a
+  // namespace's process 1 from within it when they have no handler. Both are caught whatever the
+  // case expects, so that a wrong signal is told apart from none.
+  action.sa_handler = note_signal;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
+  gOSType = KTR_OS_TYPE_VMWARE_ESX;
+}
+
 // On a VMware ESX host the shutdown may signal process 1: each case runs as
 // process 1 of a private process namespace, which catches the signals.
 std::vector<std::string> shut_down_vmkernel(const PowerCase& c) {
@@ -100,13 +113,7 @@
     sim.machine.libraries().add(c.library, {{"RequestPowerStateChange", LibraryTable::symbol_of(&request_power_state_change)}});
   }
   auto result = ktr::testkit::run_isolated(CLONE_NEWPID, [&](Isolated& child) {
-    struct sigaction action {};
-    // The handlers must be in place before the call, because Linux drops signals sent to a
-    // namespace's process 1 from within it when they have no handler.
-    action.sa_handler = note_signal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
-    gOSType = KTR_OS_TYPE_VMWARE_ESX;
+    act_as_vmkernel_init();
     ::setenv("USER", "someone", 1);
     // Set in the child, which works on its own copy of the globals, so a case does not see what an
     // earlier one left behind.
@@ -166,10 +173,7 @@
   // 0 shows it is unloaded on that path too.
   sim.machine.libraries().add("libdsp1027_wrapper.so", {});
   auto result = ktr::testkit::run_isolated(CLONE_NEWPID, [&](Isolated& child) {
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigaction(SIGUSR2, &action, nullptr);
-    gOSType = KTR_OS_TYPE_VMWARE_ESX;
+    act_as_vmkernel_init();
     child.report("result=" + std::to_string(OSShutdown(7, FALSE)));
     child.report("signal=" + std::to_string(signalToInit));
     child.report("loaded=" + std::to_string(sim.machine.libraries().load_count("libdsp1027_wrapper.so")));
